The tests for the script properties and the widget tree set a value from Lua and read it back from Lua, so a function that reads and writes the wrong member of the widget still passes. Check the widget itself as well: the vector and scalar properties, the three colours, the constructor entries for text, position, background colour and font size, and parent and child links made by a script. Values and links that the program sets in C++ should also be shown to reach a script. Existing checks stay, and the program does not change.

The property tests in this file talk to the widget through a single channel. A chunk calls something like w:text(12), the next assert calls w:text() and compares the result with '12', and C++ only learns whether the chunk raised an error. That shows the setter and the getter agree with each other. It does not show that either of them touches the member that the toolkit draws with.

The weakness matters because many of these properties have the same shape. Background, font and border colour are all four components, and size, scale and font size are all pairs. If the Lua function for one of them were bound to another one's accessors for both reading and writing, a script that sets and immediately reads would see exactly what it expects. The widget on the screen would be wrong while the asserts hold.

The colour test gives a concrete case. Near its end the script calls w:borderColor('x'), reads back 0, 0, 0, 255, then calls w:fontColor(0/0, 1e300, 1, 1) and asserts that r and g are 0. Suppose the font colour function worked on the border colour member. The last assert would still pass, because it reads what was just written, and nothing after it looks at the border again.

With the widget checked after the script, the same mistake shows. The border colour is expected to be 0xFF000000, the opaque black that 'x' leaves behind, but the misdirected font call would have overwritten it with 0xFFFF0000. The correct program gives 0xFFFF0000 for the font and 0xFF000000 for the border. The constants follow from the toolkit's colour layout, 0xAABBGGRR: blue and alpha of 1 become 255 each, while the NaN and 1e300 become 0.

To look at the widget I need a C++ pointer to it. The public way is menuSys->getRoot(), which gives the root as a qiv::Object whose children list is a public member. addChild makes a widget the bottom-most child, and the front of the list is the topmost one, so a widget just made by menu.new is at the back. The small function newestWidget returns that one.

The alternative is to unwrap the _ptr userdata of the Lua wrapper. I decide against it, because the layout of that userdata is private to the script module, and a test that decoded it would break when the layout changes, without any change in behaviour. Going through the root needs only what the toolkit's headers declare, and it also confirms in passing that menu.new really attaches the widget there.

newestWidget has a limit that its comment has to state. Once a widget is moved under another parent, the last child of the root is a different one. The tree test therefore takes each pointer directly after the widget is made and before any link changes. The function returns null when there is no root or no child, and each caller asserts that the pointer is not null, so a failed setup ends the test instead of crashing it.

In the scalar test I put the C++ checks after the script, so they see the final state. The text is the empty string there, because w:text({}) comes last, and the texture is the smallest int, written as -2147483647 - 1 because the literal 2147483648 does not fit an int. The fractions 0.5 and 0.125 are exact in a float, so EXPECT_EQ is safe for the scale and the nine-patch border. _vec has its own operator==, which also makes pairs comparable directly.

Checking only from script to widget would leave half of the question open. A program that moves a widget in C++ expects scripts to see the new position, so I want a test that calls the setters of qiv::Object and reads through Lua. Here no two properties of the same shape share a number: 11 and 12 for the position, 13 and 14 for the size, 15 and 16 for the font size, and so on. Two mixed-up properties then cannot stand in for each other.

The colours in that test use the bytes 1 to 12 in order. A background of 0x04030201 has to read as 1, 2, 3, 4 in Lua, so both a swapped byte order and a swapped colour show as a failed assert. Reading gives plain bytes, and no multiplication by 255 is involved in this direction, so small values are suitable.

Text deserves one more look. In the scalar test the string with the embedded zero byte is replaced before the script ends, so the widget cannot show it any more. The new test therefore sets a three-byte string in C++ and compares it in Lua, and then sets another one from Lua and compares it with a std::string built with an explicit length of 3. A conversion through a C string on either side would shorten it to one character.

The constructor case needs the same treatment, since its asserts also read through the wrapper. The script there expects the position 2, 3 and the font size 0, 0, the latter because fontSize = {2} arrives as a lone number. On the widget, I check these along with the text 'hello' and the background 0xFF0000FF. That is opaque red in the stored layout.

For the tree, a script links a and b under p in the two available ways, addChild and parent. Then indexOfChild has to give 0 for a and 1 for b, and both parent pointers have to be p. Afterwards C++ moves a under b and then back to p, and the script has to see each step, including a as the second child of p at the end. I leave out linking a widget under its own descendant, because the toolkit refuses that itself, and what the script function reports in that case still has to be checked.

These tests run no input pass between making a widget and looking at it, and the input pass is where the toolkit collects garbage and brings widgets to the front. The pointers therefore stay valid and the order of children stays as the links made it. All expectations rest on the declared toolkit interface and on values the scripts already assert, so they should hold for the program as it is, and a failure would point at a wrongly connected property.

@@ -6,6 +6,16 @@
 
 namespace ml {
 namespace {
+
+using Vec2 = _vec<2, float>;
+
+// The widget that menu.new made last, or null when the root has no children. A new widget goes to
+// the end of the root's children, so this is true only until it is moved under another parent.
+qiv::Object* newestWidget() {
+    qiv::Object* root = qiv::menuSys->getRoot();
+    if (!root || root->children.empty()) return nullptr;
+    return root->children.back().get();
+}
 
 // The number of arguments decides what the call does. None reads the position, two numbers or one
 // table set it, and a setting call returns the old pair. After pos(5, 6), the call w:pos(3, 4)
@@ -49,6 +59,21 @@
                   "w:text(12) assert(w:text() == '12')\n"
                   "w:text({}) assert(w:text() == '')\n"),
               "");
+    // A function that reads and writes the wrong member would pass the asserts above, so the
+    // final values are checked on the widget too.
+    qiv::Object* w = newestWidget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getSize(), Vec2(4, 3));
+    EXPECT_EQ(w->getScale(), Vec2(2, 0.5));
+    EXPECT_EQ(w->getFontSize(), Vec2(3, 5));
+    EXPECT_TRUE(w->getAllowFocus());
+    EXPECT_EQ(w->getTextureID(), -2147483647 - 1);
+    EXPECT_EQ(w->getTopmostPriority(), -3);
+    EXPECT_TRUE(w->getUseNinePatch());
+    EXPECT_EQ(w->getNinePatchUVBorder(), 0.125f);
+    EXPECT_EQ(w->getNinePatchBorder(), 2.0f);
+    EXPECT_TRUE(w->getOccludesInput());
+    EXPECT_EQ(w->getText(), "");
 }
 
 // An explicit nil counts as an argument, so visible(nil) is a set to false that returns the old
@@ -84,9 +109,47 @@
                   "r, g, b, a = w:borderColor() assert(r == 0 and g == 0 and b == 0 and a == 255)\n"
                   "w:fontColor(0/0, 1e300, 1, 1) r, g = w:fontColor() assert(r == 0 and g == 0)\n"),
               "");
+    // The widget stores 0xAABBGGRR. The three colours end up different, so a function that works
+    // on another colour's member is found here.
+    qiv::Object* w = newestWidget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getBackgroundColor(), 0x01008101u);
+    EXPECT_EQ(w->getFontColor(), 0xFFFF0000u);
+    EXPECT_EQ(w->getBorderColor(), 0xFF000000u);
     // The one message belongs to borderColor('x'). Neither the short table nor the three-number
     // call may log anything.
     EXPECT_EQ(consoleSince(), "luaReadVec didnt get a table\n");
+}
+
+// The other direction: what the program sets on the widget is what a script reads. Every number is
+// used once, so two properties that are mixed up cannot stand in for each other.
+TEST_F(LuaMenuTest, ScriptsReadWhatTheProgramSets) {
+    ASSERT_EQ(run("w = menu.new{class = 'Object'}"), "");
+    qiv::Object* w = newestWidget();
+    ASSERT_NE(w, nullptr);
+    w->setPos(Vec2(11, 12));
+    w->setSize(Vec2(13, 14));
+    w->setFontSize(Vec2(15, 16));
+    w->setBackgroundColor(0x04030201u);
+    w->setFontColor(0x08070605u);
+    w->setBorderColor(0x0C0B0A09u);
+    w->setTextureID(17);
+    w->setTopmostPriority(-18);
+    w->setText(std::string("c\0d", 3));
+    w->setVisible(false);
+    EXPECT_EQ(run("local x, y = w:pos() assert(x == 11 and y == 12)\n"
+                  "x, y = w:size() assert(x == 13 and y == 14)\n"
+                  "x, y = w:fontSize() assert(x == 15 and y == 16)\n"
+                  "local r, g, b, a = w:backgroundColor() assert(r == 1 and g == 2 and b == 3 and a == 4)\n"
+                  "r, g, b, a = w:fontColor() assert(r == 5 and g == 6 and b == 7 and a == 8)\n"
+                  "r, g, b, a = w:borderColor() assert(r == 9 and g == 10 and b == 11 and a == 12)\n"
+                  "assert(w:texture() == 17 and w:topmostPriority() == -18)\n"
+                  "assert(w:text() == 'c\\0d' and w:visible() == false)\n"
+                  "w:text('e\\0f') w:visible(true)\n"),
+              "");
+    // The script's last two calls reach the widget, the zero byte included.
+    EXPECT_EQ(w->getText(), std::string("e\0f", 3));
+    EXPECT_TRUE(w->getVisible());
 }
 
 // A new widget goes to the end of the root's children, at the one-based index n + 1, with position
@@ -120,6 +183,13 @@
                   "x, y = w:fontSize() assert(x == 0 and y == 0)\n"
                   "assert(rawget(w, 'mouseEvent') == print)\n"),
               "");
+    // The entries have reached the widget itself; the background is opaque red.
+    qiv::Object* w = newestWidget();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getText(), "hello");
+    EXPECT_EQ(w->getPos(), Vec2(2, 3));
+    EXPECT_EQ(w->getBackgroundColor(), 0xFF0000FFu);
+    EXPECT_EQ(w->getFontSize(), Vec2(0, 0));
     // This message shows the unpacking: fontSize = {2} arrives as fontSize(2), a lone number
     // instead of a table, and so both components become 0.
     EXPECT_EQ(consoleSince(), "luaReadVec didnt get a table\n");
@@ -232,6 +302,33 @@
                   "r1, r2 = p:addChild({}) assert(r2 == 'menu.addChild got a nil child')\n"
                   "assert(p:parent() == menu.root())\n"),
               "");
+}
+
+// Script and program work on one tree: links made by either side are seen by the other. The script
+// counts children from 1, indexOfChild from 0.
+TEST_F(LuaMenuTest, TheTreeIsSharedWithTheProgram) {
+    // Each pointer is taken before the next widget is made and before any of them is moved.
+    ASSERT_EQ(run("p = menu.new{class = 'Object'}"), "");
+    qiv::Object* p = newestWidget();
+    ASSERT_EQ(run("a = menu.new{class = 'Object'}"), "");
+    qiv::Object* a = newestWidget();
+    ASSERT_EQ(run("b = menu.new{class = 'Object'}"), "");
+    qiv::Object* b = newestWidget();
+    ASSERT_TRUE(p && a && b);
+
+    ASSERT_EQ(run("p:addChild(a) b:parent(p)"), "");
+    EXPECT_EQ(p->children.size(), 2u);
+    EXPECT_EQ(p->indexOfChild(a), 0);
+    EXPECT_EQ(p->indexOfChild(b), 1);
+    EXPECT_EQ(a->parent.get(), p);
+    EXPECT_EQ(b->parent.get(), p);
+
+    b->addChild(a);
+    EXPECT_EQ(run("assert(p:numChilds() == 1 and p:child(1) == b)\n"
+                  "assert(b:child(1) == a and a:parent() == b)\n"),
+              "");
+    p->addChild(a);
+    EXPECT_EQ(run("assert(b:numChilds() == 0 and p:child(2) == a and a:parent() == p)"), "");
 }
 
 // Without a root the size is 0, 0 and no error is raised, unlike menu.new, which fails in that
